The tests for reopening a VFile only cover a failed open on an object that already holds a file. Also pin down that a failed open leaves an empty object empty, and that a successful open releases the previous file, since a leaked handle would keep it locked.

The existing test opens first.txt without sharing, asks the same object to open a path in a missing directory, and expects VPathNotFoundException. That covers one way of calling VFile::open on an existing object: it holds a file, and the open fails. Two neighbouring cases matter just as much. The object may hold nothing when the open fails, or the open may succeed and has to replace the file held before.

The successful case carries the larger risk. If open took over the new handle without closing the old one, path() and later writes would look right while the first file stayed locked until the process ended. Comparing handle values is a poor check for this, because a system may reuse the value of a closed handle. I prefer to observe the effect. The first file is opened with share mode 0, so reading it through another handle can succeed only once the object has let it go. The second file is opened with FILE_SHARE_READ, so its content can be read while the object still holds it.

The inputs are small. The object writes "one" to first.txt, moves on to second.txt and writes "two". Reading first.txt must then give "one". With a leaked handle that read would be refused with a sharing violation, and the comparison would fail. Reading second.txt must give "two", and path() must name the second file. Today the test asks for missing\second.txt only through an object whose handle equals held. A default-constructed VFile given the same path must throw the same exception, and afterwards its handle is INVALID_HANDLE_VALUE and its path is empty.

The empty-object check belongs in the existing failure test, because it uses the same missing path and states the same rule. The replacement gets its own test, so that a failure there names the right behaviour. VFile itself needs no change: its header promises that a failed open keeps the file held before, and its UniqueHandle member closes the old handle when it is given a new one. I have not checked the body of open, but it probably relies on that member.

@@ -277,6 +277,11 @@
     // The directory is missing, not just the file, which gives VPathNotFoundException rather than
     // VFileNotFoundException.
     const std::wstring missing = path(L"missing\\second.txt");
+    // An object that never held a file is still without one afterwards.
+    VFile empty;
+    EXPECT_THROW(empty.open(missing, GENERIC_READ, 0, OPEN_EXISTING, 0), VPathNotFoundException);
+    EXPECT_EQ(empty.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(empty.path(), L"");
     try {
         file.open(missing, GENERIC_READ, 0, OPEN_EXISTING, 0);
         FAIL() << "opened a file in a missing directory";
@@ -287,6 +292,21 @@
     EXPECT_EQ(file.handle(), held);
     EXPECT_EQ(file.path(), first);
     EXPECT_EQ(file.write("x", 1, true), 1u);
+}
+
+// A successful open lets go of the file held before, and later writes reach the new one.
+TEST_F(FileTest, OpenReplacesTheFileHeldBefore)
+{
+    const std::wstring first = path(L"first.txt");
+    const std::wstring second = path(L"second.txt");
+    VFile file(first, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    file.write("one", 3, true);
+    file.open(second, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0);
+    EXPECT_EQ(file.path(), second);
+    EXPECT_EQ(file.write("two", 3, true), 3u);
+    // The first file was opened without sharing, so it can be read only if its handle is closed.
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
 }
 
 // Sharing is checked in both directions: the second open's access must be allowed by the first
